The geometry fuzzer judges ClipSegment and compares the lines the two render passes draw, but it never puts the shortcuts of the fast pass to the test directly. A wrong verdict on a run's bounds, or a wrong plane bit on a point, shows up only if it happens to change a drawn line. On replay-sized cameras, the fuzzer should also check that these verdicts agree with ContainsPoint and ClipSegment for points and segments within the bounds. A failure should report the bounds involved. Existing inputs should keep their meaning for the checks already there.

The opening comment of the fuzzer promises two things: ClipSegment is held against a reference within a tolerance, and the optimised pass issues the same DrawLine calls as the per-segment one. Between those two sits a layer that neither statement names. The geometry code offers PlaceBounds, which says whether a whole run of segments is outside or inside the view volume, and PointCoder, which gives each point two bits per plane. The fast pass probably rests on both to avoid clipping segments one by one.

That layer is judged only through its consequences. If PlaceBounds calls a run Outside when a segment of it is in fact partly visible, the pass comparison notices only if that run reaches the bounds test and the lost segment would have been drawn. A play line groups its segments in blocks of 128, so a short line has a single block, and one stray point can make that block straddle a face. A wrong verdict can therefore stay hidden for a long time, and when it does surface, the message says only that the passes differ.

The contracts of these functions are precise enough to check directly. Outside means that ClipSegment leaves nothing of any segment within the bounds. Inside means that ContainsPoint at tolerance 0 holds for every point within them. The inside bits of a PointCode match ContainsPoint at tolerance 0 exactly, and two points that share a beyond bit have a segment that ClipSegment drops. Finally, ClipSegment returns a segment unchanged when both its ends are inside. Each of these is a yes-or-no statement, so the new check needs no tolerance of its own.

I considered raising the odds inside the pass comparison instead, with more long lines of closely spaced points. That would exercise the shortcuts more often, but it would still judge them through drawn output and would cost many projections per input. Asking the functions themselves is cheaper and names the promise that was broken.

The input for the check is a small run of points around one centre. SanePoint supplies the centre, since it already favours places near the eye, along the line of sight and around the near and far distances. SaneRun then reads a span of 0, 1, 50 or 2000 units and places two to eight points within that span of the centre on each axis. Points scattered over the full reach would nearly always straddle some face, and a Straddling verdict promises nothing, so keeping the run compact is what gives the Inside and Outside verdicts a fair chance.

Scattering points around a centre is what SanePoint already does through its local lambdas offset and plus. Rather than write the same arithmetic twice, I make them the free functions Offset and Plus and let both generators call them. Offset still reads its three coordinates in X, Y, Z order, and every case of SanePoint passes the same spans as before, so SanePoint gives the same point for the same bytes.

The run's own points are not enough to test the bounds. Besides a finite flag, BoundsOf keeps only a minimum and a maximum, and the verdict speaks for everything between them, including corners that no point of the run occupies. The corners are also where a plane's value over the box is smallest and largest, so a margin that is too thin fails there first. I therefore append the eight corners to the points once the bounds are computed. They lie within the region given to PointCoder, as its contract requires.

With at most sixteen points, I can try every ordered pair, which is at most 256 calls to ClipSegment per input. Ordered pairs test both directions of a segment, and pairing a point with itself gives the zero-length segment, whose contract is to be kept whole when inside and dropped otherwise. None of the new conditions contradicts that rule, so it needs no special case.

Take a camera at the origin looking along +X, with a 90 degree field of view and a square canvas, and a run of two points, (99, -1, -1) and (101, 1, 1), as the extreme offsets around (100, 0, 0) at span 1 give. The near distance is 50 and the far one 20000, so the whole box is inside. Today no check asks PlaceBounds about such a box, so an Outside answer for it would pass unless a drawn line happened to reveal it. With the new check there are ten points and a hundred pairs. ClipSegment returns something for the very first pair, and an Outside verdict aborts with a message that names PlaceBounds. Inside passes, and so does Straddling.

With the same camera, take the points (-100, -50, -50) and (0, 50, 50). Every point of that box lies behind the near plane. If PlaceBounds answered Inside, the first ContainsPoint call would return false and the check would abort. If the answer is Outside, or if two points share a beyond bit, ClipSegment has to return nothing for the pairs concerned.

Straddling is accepted in every case. The contract calls the test conservative and lets it answer Straddling whenever a box is too close to a face to tell, so an over-cautious verdict costs speed and not correctness. Demanding a definite verdict would mean choosing a margin of my own, and I would be checking that choice instead of the program.

I run the check only when the camera is not wild, as the comparison against the clip reference does. The wild branch exists to feed NaN, infinities and extreme values to the code, and the pass comparison already demands equal output there. The opening comment has to say this, because it currently assigns the replay-sized inputs to the first check alone. It also gains a description of the third check.

The position of the check in LLVMFuzzerTestOneInput matters. ByteReader consumes the input from front to back, so reading the run before CheckPasses would shift every byte that CheckPasses sees, and stored inputs would stop exercising what they were kept for. I read the run last instead. An input that is already used up answers zeros from then on, which still makes a valid run, only a dull one.

A failure should be understandable without a debugger. Fail already prints the camera, the canvas and a segment, but a verdict on bounds makes little sense without them. FailInBounds therefore prints the bounds first and then hands over to Fail, so the existing report keeps its format. For a failure that concerns a single point, I pass a segment with that point at both ends. The check itself is the test here. What remains to be done is to run the fuzzer over its stored inputs, and then for a while on new ones.

@@ -5,13 +5,18 @@
 //   volume by more than kTolerance. The reference is an exact clip of the segment against the
 //   same six planes, shrunk by kTolerance, in double precision.
 // - The optimised render pass issues exactly the DrawLine calls of the per-segment one.
+// - The verdicts that allow skipping or accepting segments unclipped agree with the exact
+//   functions: neither the placement of a run's bounds nor the plane bits of a point promise
+//   anything that ContainsPoint or ClipSegment contradicts within those bounds.
 //
 // Cameras, canvases and points are kept to sizes a replay can have (coordinates within 2^15,
-// a field of view of 1 to 170 degrees) for the first check. The second check also takes any
-// float, NaN and infinities included: both passes must agree whatever the host hands over.
+// a field of view of 1 to 170 degrees) for the first and third checks. The second check also
+// takes any float, NaN and infinities included: both passes must agree whatever the host
+// hands over.
 
 #include "ByteReader.h"
 #include "controllers/PlayLineDrawing.h"
+#include "geometry/Bounds.h"
 #include "geometry/Clip.h"
 #include "geometry/ViewVolume.h"
 #include "host/canvas/Canvas.h"
@@ -76,17 +81,20 @@
             {in.Int(), in.Int()}};
 }
 
+// A vector with every coordinate in [-span, span].
+Vector Offset(ByteReader& in, float span) {
+    return {Between(in, -span, span), Between(in, -span, span), Between(in, -span, span)};
+}
+
+Vector Plus(const Vector& a, const Vector& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+
 // A point anywhere within reach, near the eye, along the line of sight, or near the last one.
 Vector SanePoint(ByteReader& in, const Camera& camera, const Vector& forward, const Vector& last) {
-    auto offset = [&](float span) {
-        return Vector{Between(in, -span, span), Between(in, -span, span), Between(in, -span, span)};
-    };
-    auto plus = [](Vector a, Vector b) { return Vector{a.X + b.X, a.Y + b.Y, a.Z + b.Z}; };
     switch (in.Byte() % 5) {
     case 0:
-        return offset(kReach);
+        return Offset(in, kReach);
     case 1:
-        return plus(camera.eye, offset(200.0f));
+        return Plus(camera.eye, Offset(in, 200.0f));
     case 2: {
         static constexpr float kDistances[] = {0.0f,     -50.0f,   -1.0f,    1.0f,
                                                49.999f,  50.0f,    50.001f,  100.0f,
@@ -96,10 +104,10 @@
                                    ? kDistances[pick % std::size(kDistances)]
                                    : Between(in, -kReach, kReach);
         const Vector along{forward.X * distance, forward.Y * distance, forward.Z * distance};
-        return plus(plus(camera.eye, along), offset(in.Bool() ? 1.0f : 100.0f));
+        return Plus(Plus(camera.eye, along), Offset(in, in.Bool() ? 1.0f : 100.0f));
     }
     case 3:
-        return plus(last, offset(in.Bool() ? 0.01f : 50.0f));
+        return Plus(last, Offset(in, in.Bool() ? 0.01f : 50.0f));
     default:
         return last;
     }
@@ -190,6 +198,80 @@
     }
 }
 
+[[noreturn]] void FailInBounds(const char* what, const Camera& camera, const Segment& segment,
+                               const tactora::Bounds& bounds) {
+    const auto d = [](float value) { return static_cast<double>(value); };
+    std::fprintf(stderr, "bounds (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", d(bounds.min.X),
+                 d(bounds.min.Y), d(bounds.min.Z), d(bounds.max.X), d(bounds.max.Y),
+                 d(bounds.max.Z));
+    Fail(what, camera, segment);
+}
+
+// Two to eight points around one place, close enough together that their bounds often lie
+// wholly on one side of the volume's faces.
+std::vector<Vector> SaneRun(ByteReader& in, const Camera& camera, const Vector& forward) {
+    static constexpr float kSpans[] = {0.0f, 1.0f, 50.0f, 2000.0f};
+    const Vector centre = SanePoint(in, camera, forward, camera.eye);
+    const float span = kSpans[in.Byte() % std::size(kSpans)];
+    std::vector<Vector> run(2 + in.Byte() % 7);
+    for (auto& point : run) {
+        point = Plus(centre, Offset(in, span));
+    }
+    return run;
+}
+
+// Holds the verdicts on a run's bounds and points against ContainsPoint and ClipSegment, for
+// the run's points, the corners of its bounds and every segment between two of these.
+void CheckBounds(ByteReader& in, const Camera& camera, const Vector& forward,
+                 const ViewVolume& volume) {
+    using tactora::Placement;
+    using tactora::PointCode;
+
+    std::vector<Vector> points = SaneRun(in, camera, forward);
+    const tactora::Bounds bounds = tactora::BoundsOf(points.data(), points.size());
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        points.push_back({(corner & 1) != 0 ? bounds.max.X : bounds.min.X,
+                          (corner & 2) != 0 ? bounds.max.Y : bounds.min.Y,
+                          (corner & 4) != 0 ? bounds.max.Z : bounds.min.Z});
+    }
+    const Placement placement = tactora::PlaceBounds(volume, bounds);
+    const tactora::PointCoder coder(volume, bounds);
+
+    for (const Vector& point : points) {
+        const bool contained = tactora::ContainsPoint(volume, point, 0.0f);
+        if (placement == Placement::Inside && !contained) {
+            FailInBounds("PlaceBounds gave Inside with a point outside the volume", camera,
+                         {point, point}, bounds);
+        }
+        if ((coder.Code(point).inside == PointCode::kAllPlanes) != contained) {
+            FailInBounds("PointCoder and ContainsPoint disagree on a point", camera,
+                         {point, point}, bounds);
+        }
+    }
+    for (const Vector& start : points) {
+        for (const Vector& end : points) {
+            const Segment segment{start, end};
+            const std::optional<Segment> clipped = tactora::ClipSegment(segment, volume);
+            const PointCode from = coder.Code(start);
+            const PointCode to = coder.Code(end);
+            if (clipped && placement == Placement::Outside) {
+                FailInBounds("PlaceBounds gave Outside with a segment that ClipSegment keeps",
+                             camera, segment, bounds);
+            }
+            if (clipped && (from.beyond & to.beyond) != 0) {
+                FailInBounds("PointCoder put a segment beyond a plane that ClipSegment keeps",
+                             camera, segment, bounds);
+            }
+            const bool whole = clipped && clipped->start == start && clipped->end == end;
+            if (from.inside == PointCode::kAllPlanes && to.inside == PointCode::kAllPlanes &&
+                !whole) {
+                FailInBounds("ClipSegment changed a segment with both ends inside", camera,
+                             segment, bounds);
+            }
+        }
+    }
+}
+
 // The DrawLine calls of one pass, as bits, so that NaN compares equal to itself.
 std::vector<std::uint32_t> DrawnLines(const host::World& world, const Camera& camera,
                                       const std::vector<tactora::PlayLine>& finished,
@@ -268,5 +350,9 @@
         CheckClip(camera, {start, end}, volume);
     }
     CheckPasses(in, camera, wild);
+    if (!wild) {
+        // Last, so that the checks above read the same bytes with or without this one.
+        CheckBounds(in, camera, forward, volume);
+    }
     return 0;
 }
